OpenFileView only ever loads a saved layout from the Schema.INI beside the data file, and only when `fromSchema` is set. When the command line names another place for the layout, carried in `LayoutArguments::source`, that choice is ignored and the file is shown with the wrong layout. A view should be loaded with the section `source` names, with or without `fromSchema`, and messages about that layout should name its file and section. A named layout file that does not exist or cannot be read should stop the work with an error saying so. Without `source`, results stay as they are.

OpenFileView works out a SchemaPlace from the data path and, when `arguments.fromSchema` is set, opens a ProfileFile at `place.schemaPath` and reads `place.section`. It consults nothing else to decide where a saved layout comes from. LayoutArguments, however, also has an optional `source`, a SavedSection that says where the saved layout is read when it is not in the data file's folder. This function never looks at it, so a layout kept elsewhere has no effect on the view.

Take the data file `/data/stock.dat` and a source with schemaPath `/layouts/common.ini` and section `orders`. With `fromSchema` false, the present lines skip the whole saved-layout block. The view keeps the default comma layout, and LoadDelimited receives a null schema, so the fields come from DefaultFields. With `fromSchema` true, the section `stock.dat` in the Schema.INI of `/data` is read instead. Neither result is the layout that was asked for, and nothing tells the user so.

The rule I want is simple: if `source` is set, it decides, whatever `fromSchema` says; otherwise the data file's own section is used as today. SectionToRead expresses this and always returns a SavedSection, even when no saved layout is going to be read. That lets the ConversionError handler keep building its message from one value, and without a source the path and section in that value are exactly those of SchemaPlaceFor.

I considered changing SchemaPlaceFor so that it takes the arguments, but that is the wrong place. It answers where a data file's layout lives, and RefuseWritingInput compares the data file with the `schemaPath` of such a place to protect the input from being written. A layout that is only read from somewhere else must not alter that answer. The choice therefore belongs in a private helper that only OpenFileView uses.

LoadDelimited and LoadFixed currently take a ProfileFile pointer and a section name as separate parameters. That is harmless while both always come from one SchemaPlace, but with two possible origins it becomes possible to pass the file of one and the section of the other. I put the two into a small struct, SavedSource, and pass a single pointer to it. A null pointer still means that there is no saved layout, so the control flow in both loaders stays the same.

The line length needs care. OpenFileView sets `givenLength` for a fixed layout only when `lineLength` or `fromSchema` is given, and otherwise LoadFixed falls back to SecondLineLength. If I left that condition alone, a fixed layout from a named source would be read correctly and then lose its saved length. Suppose the section saves a length of 120, line 2 has 90 characters and the longest scanned line has 95. With the old condition the ruler would start at 90 and be widened to 96. When the condition asks whether a saved layout was loaded, it starts at 120, and since 96 is not greater than 120, it stays there.

A path that the user names also deserves a stricter failure than a path the program derives. The present code opens the ProfileFile with its default, under which an unreadable file reads as a missing one, and both end in NoFieldsMessage. For the folder's Schema.INI I keep exactly that, because callers get that result today. For a named layout file it would mislead, since a mistyped path would be reported as a section without fields. So OpenSavedSource opens a named file with `Unreadable::Raises`, and a file that is there but cannot be read then raises FileError, which the contract of OpenFileView already allows.

`Unreadable::Raises` does not cover a file that is absent, because a missing file still gives every read its default. I therefore check for that case first, using `std::filesystem::status` with an error_code and comparing the type with `not_found`. A status call that fails for another reason, such as a folder that may not be entered, does not give `not_found`, so it goes on to the ProfileFile, whose error names the cause. For a missing `/layouts/common.ini` the message is `/layouts/common.ini: there is no such layout file`, with `kExitStopped`, the same status the missing-fields case already uses.

A named file that exists but whose section holds no fields keeps the existing wording: the path, a colon and NoFieldsMessage for the section. The only difference is that both names now come from the source. I do not add a separate message for a section that is absent altogether, since the present text already names the file and the section, and that is enough to find a typing mistake.

The ConversionError handler has to follow too. Its comment says that a number failing there was saved, so the message must point at the file that saved it. If `orders` holds `abc` as its rows count, the present form of the message would blame the Schema.INI in `/data` and the section `stock.dat`. With the new value it reads `/layouts/common.ini [orders]: 'abc' is not a valid integer value`. Layout options on the command line still win over the saved ones, because ApplyLayoutArguments runs after WithSavedLayout as before.

I rely on `source` alone and do not interpret `layoutFile` or `section` here. The header says that CommandInput sets `source`, both for a layout file and for the section that `--fields` is written into, so resolving those options a second time in this function could only produce a different answer. It still has to be checked that every command which calls OpenFileView goes through that step first; a caller that leaves `source` empty simply gets today's behaviour.

Tests should pin down a delimited and a fixed source, each without `fromSchema`, checking the field names and, for the fixed one, the saved line length against a shorter line 2. One case should set both `source` and `fromSchema` with a conflicting Schema.INI beside the data file and expect the source to win. The failures to cover are a missing layout file, a section without fields and a saved number that is not whole, each with its full message. A last case without `source` should confirm that a folder with no Schema.INI still gives the no-fields error.

@@ -8,6 +8,7 @@
 #include "cli/cli_error.h"
 #include "platform/folder_files.h"
 #include "platform/profile_file.h"
+#include "schema/saved_section.h"
 #include "schema/schema_reader.h"
 #include "schema/schema_writer.h"
 #include "text/integer_text.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
+// The saved section a data file is shown with: the file that keeps it and its name there.
+struct SavedSource {
+  ProfileFile file;
+  std::string section;
+};
+
 void LoadDelimited(const std::string& dataPath, FileView& view, const PreviewOptions& options,
-                   const ProfileFile* schema, const std::string& section) {
+                   const SavedSource* saved) {
   view.table = LoadPreview(dataPath, options);
-  if (!schema) {
+  if (!saved) {
     view.fields = DefaultFields(view.table.names);
     return;
   }
   view.fields =
-      ReadDelimitedFields(*schema, section, view.layout.textQualifier, view.table.names.size());
+      ReadDelimitedFields(saved->file, saved->section, view.layout.textQualifier,
+                          view.table.names.size());
   for (std::size_t i = 0; i < view.fields.size(); ++i) view.table.names[i] = view.fields[i].name;
 }
 
@@ -32,19 +40,42 @@
 // longest scanned line widens it.
 void LoadFixed(const std::string& dataPath, FileView& view, long long startRow,
                long long rowsToScan, std::optional<long long> givenLength,
-               const ProfileFile* schema, const std::string& section) {
+               const SavedSource* saved) {
   view.lineLength = givenLength ? *givenLength : SecondLineLength(dataPath);
   view.ruler = ScanRuler(dataPath, startRow, rowsToScan);
   if (view.ruler.longest + 1 > view.lineLength) view.lineLength = view.ruler.longest + 1;
   view.layout.fixedLength = std::to_string(view.lineLength);
-  if (!schema) return;
+  if (!saved) return;
   // The saved widths become breaks; none goes after the last field, so the field count stays
   // one more than the breaks, as the ruler keeps it.
-  view.fields = ReadFixedFields(*schema, section, view.layout.textQualifier);
+  view.fields = ReadFixedFields(saved->file, saved->section, view.layout.textQualifier);
   for (const long long position : BreaksFromWidths(FieldWidths(view.fields))) {
     if (position <= kMaxBreakPosition) view.breaks.Set(static_cast<int>(position), true);
   }
   view.breaks.fieldCount = static_cast<int>(view.fields.size());
+}
+
+// The section the arguments name, else the data file's own in its folder's Schema.INI.
+SavedSection SectionToRead(const std::string& dataPath, const LayoutArguments& arguments) {
+  if (arguments.source) return *arguments.source;
+  const SchemaPlace place = SchemaPlaceFor(dataPath);
+  return {place.folder, place.schemaPath, place.section};
+}
+
+// Opens the section a view is loaded with. A file the arguments name must be there and be
+// readable; a folder's Schema.INI that is not counts as one without fields.
+SavedSource OpenSavedSource(const SavedSection& from, bool named) {
+  std::error_code error;
+  if (named && std::filesystem::status(from.schemaPath, error).type() ==
+                   std::filesystem::file_type::not_found) {
+    throw CliError(kExitStopped, from.schemaPath + ": there is no such layout file");
+  }
+  const Unreadable unreadable = named ? Unreadable::Raises : Unreadable::ReadsAsMissing;
+  SavedSource saved{ProfileFile(from.schemaPath, unreadable), from.section};
+  if (!SectionHasFields(saved.file, saved.section)) {
+    throw CliError(kExitStopped, from.schemaPath + ": " + NoFieldsMessage(from.section));
+  }
+  return saved;
 }
 
 }  // namespace
@@ -67,15 +98,12 @@
 }
 
 FileView OpenFileView(const std::string& dataPath, const LayoutArguments& arguments) {
-  const SchemaPlace place = SchemaPlaceFor(dataPath);
-  std::optional<ProfileFile> schema;
+  const SavedSection from = SectionToRead(dataPath, arguments);
+  std::optional<SavedSource> saved;
   FileView view;
-  if (arguments.fromSchema) {
-    schema.emplace(place.schemaPath);
-    if (!SectionHasFields(*schema, place.section)) {
-      throw CliError(kExitStopped, place.schemaPath + ": " + NoFieldsMessage(place.section));
-    }
-    view.layout = WithSavedLayout(view.layout, ReadSavedLayout(*schema, place.section));
+  if (arguments.source || arguments.fromSchema) {
+    saved = OpenSavedSource(from, arguments.source.has_value());
+    view.layout = WithSavedLayout(view.layout, ReadSavedLayout(saved->file, saved->section));
   }
   view.layout = ApplyLayoutArguments(view.layout, arguments);
   view.numberingBase = NumberingBase(arguments);
@@ -85,19 +113,18 @@
   std::optional<long long> givenLength;
   try {
     options = PreviewOptionsFor(view.layout, view.numberingBase);
-    if (view.IsFixed() && (arguments.lineLength || arguments.fromSchema)) {
+    if (view.IsFixed() && (arguments.lineLength || saved)) {
       givenLength = view.layout.fixedLength.Value();
     }
   } catch (const ConversionError& error) {
-    throw CliError(kExitStopped, place.schemaPath + " [" + place.section + "]: " + error.what());
+    throw CliError(kExitStopped, from.schemaPath + " [" + from.section + "]: " + error.what());
   }
 
-  const ProfileFile* saved = schema ? &*schema : nullptr;
+  const SavedSource* source = saved ? &*saved : nullptr;
   if (view.IsFixed()) {
-    LoadFixed(dataPath, view, options.startRow, options.rowsToScan, givenLength, saved,
-              place.section);
+    LoadFixed(dataPath, view, options.startRow, options.rowsToScan, givenLength, source);
   } else {
-    LoadDelimited(dataPath, view, options, saved, place.section);
+    LoadDelimited(dataPath, view, options, source);
   }
   return view;
 }
